Choosing a job's snapshots, and naming the ones it ignores, does far more disk work than the answer needs. For every folder on the destination we look up its record and the first-source folder of every saved job, even when the folder's account or date already rules it out, or when its record already says whose it is. On a slow or network destination shared by several jobs, this work adds up with each snapshot kept. Each folder should be examined only as far as its outcome requires. Which snapshots are chosen, and the messages shown, must stay the same.

The rules for deciding ownership are already ordered from cheap to expensive. `judge` tests the account, then the date in the name, then the record, then the owner names, and returns at the first test that settles the matter. The order saves nothing on disk, though, because `judge` receives a complete `SnapshotFacts`, and `factsOf` has done all the lookups before the first test runs.

For one folder, `factsOf` does an `lstat` for the owner, calls `SnapshotRecord::read`, and then calls `entryExists` for this job's owner name and for every other job's non-empty one. `entryExists` is itself an `lstat`. The cost per folder therefore grows with the number of jobs sharing the destination, whatever the folder turns out to be.

Take a job with owner name "Docs", eight other jobs with non-empty owner names, and 60 snapshots, all owned by the running account, dated in the past and carrying a record. `ownSnapshots` currently does ten `lstat` calls per folder, 600 in all, plus 60 record reads. Every verdict then comes from the record, so the 540 name lookups are wasted.

`untrusted` is worse on the same destination. It only wants folders refused for their account or date, and here there are none. It still gathers full facts for all 60 folders and then skips each one. With the new code it needs 60 `lstat` calls and no record reads, because the owner and the date in the name are enough to skip a folder. `ownSnapshots` needs 60 `lstat` calls and 60 record reads.

Both functions run on every folder of a destination: rotation passes the whole folder listing to `ownSnapshots`, and a backup session passes the same kind of listing to `untrusted`. On a local disk the waste is probably small. On a network mount each lookup may be a round trip, and a long history multiplies it.

I want lazy gathering without a second copy of the rules. If `ownSnapshots` had its own shortened version of the tests, it could drift away from `judge`, and these verdicts decide what counts toward a job's limit and may be removed. So I split the rules at their natural seam. `refusal` holds the account and date tests, which need only the owner and the name. `verdictAmongJobs` holds the record and owner-name tests. `judge` becomes the two called in sequence.

The owner-name test has to work from two sources: the `ownerNamesPresent` list when `judge` is given facts, and the disk when a folder is examined directly. I pass it a callable that answers whether the folder holds a given name. `judge` supplies a lookup in the list, and the disk path supplies `FolderOnDisk::holds`. The callable is asked only when there is no record, and never for an empty name, since an empty name could own any folder and is accepted before the question is put.

Laziness also helps within the names. Consider a folder with no record that holds only "Mail", judged for the job whose owner name is "Docs". Today all nine names are looked up and the verdict is `OtherJob`. In the new code "Docs" is looked up first, it is absent, and `OtherJob` follows after that single name lookup. If the folder holds both "Docs" and "Mail", the search stops at "Mail" with `Undecided`, the same verdict as now.

An alternative is to make `factsOf` skip whatever the verdict will not need. I reject that because `SnapshotFacts` is a public structure described as what is known of a snapshot, and `ownerNamesPresent` would then be empty sometimes because nothing was found and sometimes because nothing was asked. `factsOf` therefore keeps gathering everything. `verdictFor` is defined in the header as `judge(factsOf(folder))`, so it also keeps its present cost and results; the two functions that walk whole listings are the ones that gain. Remembering facts between calls is another possibility, but it would raise the question of when they go stale, and it would not remove the lookups that nobody needs.

The split also removes an awkward construction in `untrusted`. To ask whether a refused folder would otherwise pass as this job's, it builds a second `SnapshotOwnership` that trusts the folder's own uid and whose clock stands 10000 years after the epoch, purely to get past the first two tests. Calling `verdictAmongJobs` asks that question directly. The result is the same, because a date read from a four-digit year can never lie beyond that clock, so the second object always reached the record and name tests.

The order of the refusals matters for the message. A folder owned by another account and also dated in the future must still be described as "made by another account, uid %1", so `refusal` tests the account first and returns at once. `untrusted` keeps the owner in a local variable, so the uid in the text is the one that was judged and no second `lstat` is needed.

A folder that disappears after the listing behaves as before. Its `lstat` fails, the owner becomes `uid_t(-1)`, and the verdict is `OtherAccount` unless that value is trusted. `ownSnapshots` drops it without looking further. `untrusted` still goes on to the record and names, which are then absent, so a job with a non-empty owner name gets `OtherJob` and nothing is reported. Whether a vanished folder deserves wording of its own for a job with an empty owner name is a separate question about messages, and I leave that behaviour alone.

All of this fits in file-local helpers. `ownerOf` sits beside `entryExists` and uses `lstat` as `factsOf` does, so a link is still judged by its own owner. `FolderOnDisk` cleans the path once and offers the three questions that touch the disk. It remembers no answers, and its comment says so, because a reader might otherwise assume that repeated calls are free. The description at the top also needs a sentence explaining that the two list functions look on the disk step by step.

Existing tests of `judge` with prepared facts should hold without modification, and they cover the shared rules. A useful addition is to build real folders for every verdict, including one with a record for another job, one without a record that holds two jobs' names, and one dated in 2099, and to check that `ownSnapshots` keeps exactly those for which `verdictFor` gives `Own`. For `untrusted`, a future-dated folder with this job's record should be named, and one with another job's record should not.

@@ -6,7 +6,8 @@
  * judge turns those facts into a Verdict, testing the account first, then the date, then the
  * record, then the owner names. ownSnapshots keeps the folders judged Own, untrusted names the
  * folders refused only for their account or date, and untrustedSnapshotsText turns that list into
- * one sentence.
+ * one sentence. Both walk whole listings, so they do not gather all facts first: they apply the
+ * tests of judge in the same order and look on the disk only for what the next test needs.
  */
 #include "SnapshotOwnership.h"
 
@@ -44,6 +45,16 @@
     struct stat status = {};
     // lstat does not follow a link, so a dangling symbolic link still counts as an existing entry.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The owner of the entry itself, not of what a link leads to; uid_t(-1) when there is no such
+// entry or it cannot be examined.
+uid_t ownerOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return uid_t(-1);
+    return status.st_uid;
 }
 
 } // namespace
@@ -136,6 +147,71 @@
 
 } // namespace SnapshotRecord
 
+namespace {
+
+using Verdict = SnapshotOwnership::Verdict;
+
+// A snapshot folder examined one question at a time. Every call goes to the disk and no answer is
+// remembered, so a caller asks only for what its next test needs.
+class FolderOnDisk
+{
+public:
+    explicit FolderOnDisk(const QString &folder)
+        : m_path(QDir::cleanPath(folder))
+    {}
+
+    uid_t owner() const { return ownerOf(m_path); }
+    std::optional<SnapshotIdentity> record() const { return SnapshotRecord::read(m_path); }
+    bool holds(const QString &name) const { return entryExists(m_path + u'/' + name); }
+
+private:
+    QString m_path;
+};
+
+// The first two tests, account and then date: why a folder is refused whichever job made it, or
+// none when it passes both.
+std::optional<Verdict> refusal(uid_t owner, const std::optional<QDateTime> &date,
+                               const QList<uid_t> &trustedOwners, const QDateTime &now)
+{
+    if (!trustedOwners.contains(owner))
+        return Verdict::OtherAccount;
+    // A day of slack: names are in local time, and a traveller's clock may
+    // stand hours behind the one that named the last snapshot.
+    if (date && *date > now.addDays(1))
+        return Verdict::FutureDate;
+    return std::nullopt;
+}
+
+// The last two tests, record and then owner names: whose a folder is, its account and date aside.
+// `holds` tells whether the folder has an entry of a name. It is asked only when there is no
+// record, never for an empty name, and no further than the verdict needs.
+template<typename Holds>
+Verdict verdictAmongJobs(const SnapshotOwnership::Job &job, const std::optional<SnapshotIdentity> &record,
+                         const Holds &holds)
+{
+    // A record settles the verdict: it matches this job's identity, or the folder belongs to
+    // another job.
+    if (record)
+        return record->sameJob(job.identity) ? Verdict::Own : Verdict::OtherJob;
+    const auto couldOwn = [&](const QString &ownerName) { return ownerName.isEmpty() || holds(ownerName); };
+    // Without a record, owner-folder names decide, and an empty owner name could own any folder.
+    // With ownerName "Docs" and another job's "Mail", a folder holding only "Docs" is Own, one
+    // holding both is Undecided, and one holding only "Mail" is OtherJob.
+    if (!couldOwn(job.ownerName))
+        return Verdict::OtherJob;
+    if (std::any_of(job.otherOwnerNames.cbegin(), job.otherOwnerNames.cend(), couldOwn))
+        return Verdict::Undecided;
+    return Verdict::Own;
+}
+
+// The same two tests, with the record and the names looked up as they are needed.
+Verdict verdictAmongJobs(const SnapshotOwnership::Job &job, const FolderOnDisk &folder)
+{
+    return verdictAmongJobs(job, folder.record(), [&](const QString &name) { return folder.holds(name); });
+}
+
+} // namespace
+
 SnapshotOwnership::SnapshotOwnership(Job job, QList<uid_t> trustedOwners, QDateTime now)
     : m_job(std::move(job))
     , m_trustedOwners(std::move(trustedOwners))
@@ -158,43 +234,25 @@
 
 SnapshotOwnership::Verdict SnapshotOwnership::judge(const SnapshotFacts &facts) const
 {
-    if (!m_trustedOwners.contains(facts.owner))
-        return Verdict::OtherAccount;
-    // A day of slack: names are in local time, and a traveller's clock may
-    // stand hours behind the one that named the last snapshot.
-    if (facts.date && *facts.date > m_now.addDays(1))
-        return Verdict::FutureDate;
-    // A record settles the verdict: it matches this job's identity, or the folder belongs to
-    // another job.
-    if (facts.record)
-        return facts.record->sameJob(m_job.identity) ? Verdict::Own : Verdict::OtherJob;
-    const auto couldOwn
-        = [&](const QString &ownerName) { return ownerName.isEmpty() || facts.ownerNamesPresent.contains(ownerName); };
-    // Without a record, owner-folder names decide, and an empty owner name could own any folder.
-    // With ownerName "Docs" and another job's "Mail", a folder holding only "Docs" is Own, one
-    // holding both is Undecided, and one holding only "Mail" is OtherJob.
-    if (!couldOwn(m_job.ownerName))
-        return Verdict::OtherJob;
-    if (std::any_of(m_job.otherOwnerNames.cbegin(), m_job.otherOwnerNames.cend(), couldOwn))
-        return Verdict::Undecided;
-    return Verdict::Own;
+    if (const std::optional<Verdict> refused = refusal(facts.owner, facts.date, m_trustedOwners, m_now))
+        return *refused;
+    return verdictAmongJobs(m_job, facts.record,
+                            [&](const QString &name) { return facts.ownerNamesPresent.contains(name); });
 }
 
 SnapshotFacts SnapshotOwnership::factsOf(const QString &folder) const
 {
+    // Everything is gathered here, whatever the verdict will turn out to need.
+    const FolderOnDisk onDisk(folder);
     SnapshotFacts facts;
-    struct stat status = {};
-    if (::lstat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &status) != 0)
-        facts.owner = uid_t(-1);
-    else
-        facts.owner = status.st_uid;
+    facts.owner = onDisk.owner();
     facts.date = SnapshotFolders::snapshotDate(folder);
-    facts.record = SnapshotRecord::read(folder);
+    facts.record = onDisk.record();
     QStringList names = m_job.otherOwnerNames;
     names << m_job.ownerName;
     // This job's owner name and every other job's are all checked; empty names are skipped.
     for (const QString &name : std::as_const(names)) {
-        if (!name.isEmpty() && entryExists(QDir::cleanPath(folder) + u'/' + name))
+        if (!name.isEmpty() && onDisk.holds(name))
             facts.ownerNamesPresent << name;
     }
     return facts;
@@ -204,7 +262,11 @@
 {
     QStringList own;
     for (const QString &folder : folders) {
-        if (verdictFor(folder) == Verdict::Own)
+        const FolderOnDisk onDisk(folder);
+        // The owner and the name alone settle a refusal; the record is then not looked up.
+        if (refusal(onDisk.owner(), SnapshotFolders::snapshotDate(folder), m_trustedOwners, m_now))
+            continue;
+        if (verdictAmongJobs(m_job, onDisk) == Verdict::Own)
             own << folder;
     }
     return own;
@@ -214,19 +276,21 @@
 {
     QStringList named;
     for (const QString &folder : folders) {
-        SnapshotFacts facts = factsOf(folder);
-        const Verdict verdict = judge(facts);
-        if (verdict != Verdict::OtherAccount && verdict != Verdict::FutureDate)
+        const FolderOnDisk onDisk(folder);
+        const uid_t owner = onDisk.owner();
+        const std::optional<Verdict> refused
+            = refusal(owner, SnapshotFolders::snapshotDate(folder), m_trustedOwners, m_now);
+        // Most folders pass both tests and are done with here, before any look inside them.
+        if (!refused)
             continue;
         // Only what would otherwise pass for this job's snapshot is news.
-        SnapshotOwnership trusting(m_job, {facts.owner}, QDateTime::fromSecsSinceEpoch(0).addYears(10000));
-        const Verdict otherwise = trusting.judge(facts);
+        const Verdict otherwise = verdictAmongJobs(m_job, onDisk);
         // A folder that would otherwise belong to another job is not reported, even though it was
         // refused.
         if (otherwise != Verdict::Own && otherwise != Verdict::Undecided)
             continue;
-        const QString why = verdict == Verdict::OtherAccount
-            ? QStringLiteral("made by another account, uid %1").arg(facts.owner)
+        const QString why = *refused == Verdict::OtherAccount
+            ? QStringLiteral("made by another account, uid %1").arg(owner)
             : QStringLiteral("dated in the future");
         named << QStringLiteral("\"%1\" (%2)").arg(SnapshotFolders::folderName(folder), why);
     }
